X11WithoutWindowManager reports that a window manager is running whenever the root window carries a _NET_SUPPORTING_WM_CHECK window id. That property stays behind when a window manager crashes or is killed, so a request to fill the screen then goes unanswered. Such a leftover should count as no window manager, and checking for it must not end the program. A manager whose own window does not confirm the property counts as absent too.

X11WithoutWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and treats one value of type XA_WINDOW as proof that a window manager runs. It never looks at the value itself. The root window belongs to the server, so a property on it survives the client that set it. A window manager that exits without cleaning up therefore leaves its id behind, and the function goes on returning false. Window.cpp branches on this answer, and the header says that without a window manager nobody answers a request to fill the screen, so a wrong false probably leaves the window at its old size.

The desktop conventions provide for this case: the window named on the root must carry the same property, holding its own id. I follow the id and require that confirmation. Only checking that the window exists would be weaker, because the server can give a freed id to a new client, and an unrelated window would then pass for the manager. Both reads need the same XGetWindowProperty call and the same XFree, so one helper, WindowProperty, does the read and returns the id, or 0 when there is none. Since it now reads the data as a Window, it also requires format 32, which the present test leaves out.

The second read can name a window that no longer exists, and the server answers that with BadWindow. Xlib's default error handler ends the program on such an error, so I install a handler that ignores errors around that one read and put the previous handler back straight afterwards. No XSync is needed on either side. The root read has already waited for its reply, so errors from earlier requests have reached the previous handler by then. The second read also waits for its answer, so its own error arrives while the ignoring handler is in place. The handler is process-wide, so an Xlib error raised by another thread during that short span would be ignored as well, which I accept.

Take a root property that holds 0x400003 after its manager was killed. Today the status is Success, the type is XA_WINDOW and the count is 1, so found is true and the function returns false. With the confirmation, the read on 0x400003 fails, WindowProperty gives 0, 0 differs from 0x400003, and the function returns true. If a running manager owns 0x400003 and that window names itself, both versions return false. A missing root property still gives true.

One result changes for a live manager: if it sets the root property but not the one on its own window, it now counts as absent. The conventions require both, so I think that is right, but any test that imitates a manager has to set both. A test should pin down three cases: a root property naming a destroyed window, one naming a live window without the property, and one naming a window that confirms itself. The first should also show that the program keeps running and that the earlier error handler is back in place.

@@ -33,6 +33,26 @@
     // the subsystem test, so every caller below falls back to its non-X11 answer.
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
            info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr;
+}
+
+// The window id that property of window holds, 0 when it holds none or cannot be read.
+Window WindowProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data);
+    Window value = 0;
+    // Xlib hands 32-bit properties over as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        value = *reinterpret_cast<const Window*>(data);
+    }
+    // Xlib may hand back data even when the type or count does not match, so it is freed whenever
+    // it is set.
+    if (data != nullptr) XFree(data);
+    return value;
 }
 
 int OnConnectionLost(Display* /*display*/) {
@@ -146,19 +166,16 @@
     // window manager runs.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads a single window id from the root window's property.
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &data);
-    const bool found = status == Success && type == XA_WINDOW && count == 1;
-    // Xlib may hand back data even when the type or count does not match, so it is freed whenever
-    // it is set.
-    if (data != nullptr) XFree(data);
-    return !found;
+    const Window manager = WindowProperty(display, DefaultRootWindow(display), check);
+    if (manager == 0) return true;
+    // The root keeps the property of a window manager that was killed, so the window it names has
+    // to confirm it by naming itself. That window may be gone, and the BadWindow error of reading
+    // it would end the program; the read waits for its answer, so the error arrives within it.
+    const XErrorHandler previous =
+        XSetErrorHandler([](Display* /*display*/, XErrorEvent* /*event*/) { return 0; });
+    const bool confirmed = WindowProperty(display, manager, check) == manager;
+    XSetErrorHandler(previous);
+    return !confirmed;
 #else
     (void)window;
     return false;
